The cycle preview tests leave much of the documented behaviour unchecked. Threading cycles, cuts that step outwards and facing with several passes have no case. A gap between two moves, or a wrong middle pass, goes unnoticed. Only a zero step is tried as a refused cut. Please cover these, along with refusal of a negative step and of too many cuts. Also check the equal scale, the centring and the axis test of the frame, dotted rapid against solid feed lines, and redrawing over an earlier picture. The program itself stays as it is, and no existing check may be weakened.

The first test in the group counts the moves of the turning example and then looks closely at a few of them. It expects 1 + 4 * 4 + 1 moves, which is 18, and its comment names the passes: X48, X45, X42 and the final X40. The moves that it examines are the approach, the cut of the fourth pass at index 14, and the end of the return. The passes at X45 and X42 therefore stand in a comment, but no expectation holds them.

An example shows the consequence. Suppose the second pass came out at X46 instead of X45, with the number of moves unchanged. The count would still be 18, index 14 would still start at X40, and the return would still end at Z2 and X52, so the test would pass. I want this to fail and to name the pass that is wrong.

Nothing there ties one move to the next either. A PreviewMove carries both its start and its end, so a fault can leave a move starting somewhere other than where the tool stopped. The preview would then show a broken path, although the end points might all be right. The natural rule is that z1 and x1 of each move equal z2 and x2 of the move before it, and this holds for any cycle.

Both rules apply to several cycles, so I put them into two helpers instead of copying index arithmetic into each test. expectConnected compares neighbouring moves and adds the move number to the failure message. expectPasses takes the expected cut positions and a pointer to member, &PreviewMove::x2 or &PreviewMove::z2, because turning and threading step in X while facing steps in Z. A flag for the axis would also work, but the member pointer says directly which value is compared.

In expectPasses the size check is an ASSERT, since the loop indexes into the vector. When it fails it leaves the helper before any access out of range. For every pass the helper then checks that the infeed is rapid, that the cut is a feed, and that both end at the expected position. That last condition only holds without a taper, because a taper shifts the two ends in opposite directions, so the comment on the helper says so. The tapered facing test keeps its explicit values and only gains the connection check.

I deliberately leave the rapid flag of the third and fourth move of a pass alone. The present checks do not settle whether the retreat is a feed or a rapid move, and it could reasonably differ between cycles. Guessing there would pin down something that I only assume.

For the turning example the new expectation is the list 48, 45, 42, 40 on x2. With the imagined X46 in the second pass, the infeed at index 5 and the cut at index 6 would both fail against 45. The correct path gives 48 at indexes 1 and 2, 45 at 5 and 6, 42 at 9 and 10, and 40 at 13 and 14.

SingleCycle also has G92, and the planner treats it like G90: its further cuts move in X, and they go down when the first X exceeds the last. The smallest useful case is the turning example with only the cycle changed, which must give the same four passes. Starting from the defaults of a G92 tab would bring in default values that have nothing to do with the path.

The same planner rule has an upward side, which applies to boring. With a first cut at X34, a last cut at X42 and a step of 3, the passes are 34, 37 and 40. The next step would be 43, which is past the end, so X42 follows as the final cut. I choose numbers that do not land exactly on the last cut, because the question of whether a final block then still follows belongs to the planner's own tests. Facing gets the same treatment in Z: from -1 to -6 by 2 the positions are -1, -3, -5 and -6.

The refusal test only tries a step of "0". The planner refuses any step that is not a positive finite number, and also a plan with more than MaxFurtherCuts, that is 10000, further cuts. A step of "-3" covers the sign. A step of "0.0001" over the 8 mm from X48 to X40 needs about 80000 cuts, which is so far above the limit that rounding cannot matter. Both must give an empty list, as the zero step does.

PreviewFrame promises one scale for both axes, with X counted as a radius. The present checks around it look at limits, so a frame that forgot to halve the diameter could still place a lone point inside the picture. For a line from Z10 X60 to Z-30 X20 I compare 10 in Z with 20 in X, which must cover equal numbers of pixels. The middle of this line is Z-10 and X40, and it must land near column 100 and row 75 of a 200 by 150 picture. I allow one pixel there, because centring could reasonably use either the width or the last column.

holdsAxis deserves direct cases as well, since it decides whether the centre line belongs in the picture. Moves that end exactly at X0 or cross it must answer true. Moves that stay between X40 and X52 must answer false, and so must moves that stay wholly on the negative side. The negative side matters because a check of the lower limit alone would wrongly answer true there.

For the drawing I use one sloping line, drawn once as a feed and once as a rapid move. Counting pixels in each colour separately would not notice a solid rapid line. When the geometry is the same, the dotted line must set some pixels but fewer than the solid one. Comparing the two counts avoids fixing the dot pattern, which belongs to Surface. Both ends lie at X40 or above, so the centre line does not interfere.

The last case draws a picture with a centre line and then draws the turning example on the same surface. The result must equal the turning example on a fresh surface. The blank picture test already covers clearing one stray pixel when there are no moves, but it does not cover pen settings or old lines carried into a second drawing. Here comparing every pixel is appropriate, because both pictures come from the same code and no stored image is needed. The opening comment says that the drawing tests do not compare whole pictures, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Checks the preview of a cycle tab. CyclePreviewMoves turns the fields into rapid and feed
  * segments in Z and X. PreviewFrame maps those coordinates to picture columns and rows inside a
  * margin. DrawCyclePreview paints the segments on a Surface in the preview colours. The drawing
- * tests count pixels per colour rather than compare whole pictures.
+ * tests count pixels per colour; only the redraw test compares whole pictures, and both of those
+ * come from the same code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   CycleFields f = DefaultCycleFields(SingleCycle::G90);
   f.startX = "52", f.startZ = "2", f.firstX = "48", f.firstZ = "-30", f.lastCut = "40";
   return f;
+}
+
+// Every move must start where the one before it ended, or the picture shows a broken tool path.
+void expectConnected(const std::vector<PreviewMove>& moves) {
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moves[i].z1, moves[i - 1].z2) << "move " << i;
+    EXPECT_DOUBLE_EQ(moves[i].x1, moves[i - 1].x2) << "move " << i;
+  }
+}
+
+// Expects one pass of four moves per position, in order, between approach and return. `axis` is
+// the end coordinate that the further cuts move. Only for cycles without a taper, where infeed and
+// cut end at the same position.
+void expectPasses(const std::vector<PreviewMove>& moves, const std::vector<double>& positions,
+                  double PreviewMove::*axis) {
+  ASSERT_EQ(moves.size(), 1 + 4 * positions.size() + 1);
+  for (std::size_t pass = 0; pass < positions.size(); ++pass) {
+    const PreviewMove& infeed = moves[1 + 4 * pass];
+    const PreviewMove& cut = moves[2 + 4 * pass];
+    EXPECT_TRUE(infeed.rapid) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(infeed.*axis, positions[pass]) << "pass " << pass;
+    EXPECT_FALSE(cut.rapid) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(cut.*axis, positions[pass]) << "pass " << pass;
+  }
 }
 
 TEST(CyclePreviewMovesTest, ApproachFourMovesPerPassAndReturn) {
@@ -41,6 +66,25 @@
   EXPECT_DOUBLE_EQ(lastCut.z2, -30);
   EXPECT_DOUBLE_EQ(moves.back().z2, 2);
   EXPECT_DOUBLE_EQ(moves.back().x2, 52);
+  expectConnected(moves);
+  expectPasses(moves, {48, 45, 42, 40}, &PreviewMove::x2);
+}
+
+TEST(CyclePreviewMovesTest, ThreadingTakesThePassesOfTurning) {
+  CycleFields f = turningExample();
+  f.cycle = SingleCycle::G92;
+  const std::vector<PreviewMove> moves = CyclePreviewMoves(f);
+  expectConnected(moves);
+  expectPasses(moves, {48, 45, 42, 40}, &PreviewMove::x2);
+}
+
+TEST(CyclePreviewMovesTest, CutsStepOutwardsToALargerLastCut) {
+  CycleFields f = turningExample();
+  // After X40 the next step would be X43, past the end, so X42 follows as the final cut.
+  f.startX = "30", f.firstX = "34", f.lastCut = "42", f.step = "3";
+  const std::vector<PreviewMove> moves = CyclePreviewMoves(f);
+  expectConnected(moves);
+  expectPasses(moves, {34, 37, 40, 42}, &PreviewMove::x2);
 }
 
 TEST(CyclePreviewMovesTest, TaperOfTurningIsDoubledOnTheDiameter) {
@@ -70,6 +114,17 @@
   EXPECT_DOUBLE_EQ(moves[2].x2, 20);
   EXPECT_DOUBLE_EQ(moves[3].z2, 2);
   EXPECT_DOUBLE_EQ(moves[4].x2, 52);
+  expectConnected(moves);
+}
+
+TEST(CyclePreviewMovesTest, FacingStepsDownInZ) {
+  CycleFields f = DefaultCycleFields(SingleCycle::G94);
+  // After Z-5 the next step would be Z-7, past the end, so Z-6 follows as the final cut.
+  f.startX = "52", f.startZ = "2", f.firstX = "20", f.firstZ = "-1", f.taper = "0",
+  f.lastCut = "-6", f.step = "2";
+  const std::vector<PreviewMove> moves = CyclePreviewMoves(f);
+  expectConnected(moves);
+  expectPasses(moves, {-1, -3, -5, -6}, &PreviewMove::z2);
 }
 
 TEST(CyclePreviewMovesTest, RefusedCutsGiveNoMoves) {
@@ -77,6 +132,11 @@
   // A zero step is refused by the planner, so the preview gets no moves at all, not even approach
   // and return.
   f.step = "0";
+  EXPECT_TRUE(CyclePreviewMoves(f).empty());
+  f.step = "-3";
+  EXPECT_TRUE(CyclePreviewMoves(f).empty());
+  // The 8 mm from X48 to X40 would take about 80000 cuts, far more than MaxFurtherCuts.
+  f.step = "0.0001";
   EXPECT_TRUE(CyclePreviewMoves(f).empty());
 }
 
@@ -111,6 +171,27 @@
   EXPECT_GT(frame.row(40), frame.row(52));
 }
 
+TEST(PreviewFrameTest, CentresTheMovesAndScalesBothAxesAlike) {
+  const std::vector<PreviewMove> moves{{10, 60, -30, 20, false}};
+  const PreviewFrame frame(moves, 200, 150);
+  // X is a diameter, so 20 in X is as long in the picture as 10 in Z.
+  EXPECT_NEAR(frame.column(10) - frame.column(0), frame.row(20) - frame.row(40), 1e-9);
+  // The middle of the line, Z-10 and X40, lands in the middle of the picture, give or take a pixel.
+  EXPECT_NEAR(frame.column(-10), 100, 1);
+  EXPECT_NEAR(frame.row(40), 75, 1);
+}
+
+TEST(PreviewFrameTest, HoldsTheAxisOnlyWhenTheMovesReachIt) {
+  const auto holdsAxis = [](double fromX, double toX) {
+    const std::vector<PreviewMove> moves{{2, fromX, -30, toX, false}};
+    return PreviewFrame(moves, 200, 150).holdsAxis();
+  };
+  EXPECT_TRUE(holdsAxis(52, 0));
+  EXPECT_TRUE(holdsAxis(10, -10));
+  EXPECT_FALSE(holdsAxis(52, 40));
+  EXPECT_FALSE(holdsAxis(-40, -52));
+}
+
 TEST(PreviewFrameTest, SinglePointLandsInsideThePicture) {
   // A lone point has a zero span in both axes, yet it must still map to a position within the
   // picture.
@@ -130,6 +211,25 @@
   EXPECT_GT(countPixels(surface, PreviewRapidColour), 20);
 }
 
+TEST(DrawCyclePreviewTest, RapidMovesAreDottedAndFeedMovesSolid) {
+  // The same line in both kinds, so the dotted one must set fewer pixels.
+  Surface feed(200, 150), rapid(200, 150);
+  DrawCyclePreview(feed, {{2, 60, -30, 40, false}});
+  DrawCyclePreview(rapid, {{2, 60, -30, 40, true}});
+  EXPECT_GT(countPixels(rapid, PreviewRapidColour), 0);
+  EXPECT_LT(countPixels(rapid, PreviewRapidColour), countPixels(feed, PreviewFeedColour));
+}
+
+TEST(DrawCyclePreviewTest, DrawingAgainReplacesThePicture) {
+  Surface reused(200, 150), fresh(200, 150);
+  // The first picture reaches X0 and so holds a centre line, which the second must not keep.
+  DrawCyclePreview(reused, {{2, 52, -30, 0, false}});
+  EXPECT_GT(countPixels(reused, PreviewAxisColour), 0);
+  DrawCyclePreview(reused, CyclePreviewMoves(turningExample()));
+  DrawCyclePreview(fresh, CyclePreviewMoves(turningExample()));
+  EXPECT_TRUE(reused.pixels() == fresh.pixels());
+}
+
 TEST(DrawCyclePreviewTest, NoMovesLeaveABlankPicture) {
   Surface surface(200, 150);
   // The stray black pixel shows that drawing clears the whole surface to the background, even with
